The barcode tests never check that the form of a form is itself, although one test's name promises it. They compare the form of each raw code with the expected text and stop there. Codes are compared and indexed in this form, so a code already stored in it must keep it. Please have the tests hold this for every golden case on the pooled connections and for the codes with bytes that are not UTF-8. They should also show that the index finds a code stored in its form together with its other spelling, whichever is looked up.

The form is the one spelling in which codes are compared, and the shop's barcode index is built on it. That only works if the form is stable: putting a form through `barcode_form` again has to give the same text. The name `BytesThatAreNotUtf8AreLeftOutAndTheFormOfAFormIsItself` says so, but the assertions under it only compare the form of a raw code with a literal. None of them passes a result back in.

The golden loop has the same gap. For each case it evaluates `form(db, c.raw)` and compares it with `c.form`, with `c.why` as the message. Unless the table happens to list a form as a raw code of its own, `c.form` is never an input. A rule that took off one leading sign per call, for instance, could turn a raw code into the expected text and still change that text on the next call. The loop would pass.

The code with the encoded surrogate shows the difference. Today the bytes of 99, then ED A0 80, then 0 go in, `990` is expected, and the check ends. With the stronger check `990` also goes in, and `990` has to come out again. The same holds for `MUG-S`, which is now the expected answer both for the code with broken bytes around it and for `MUG-S` itself.

I want both comparisons in one helper, `expect_form`, instead of a second `EXPECT_EQ` beside each existing one. The pair belongs together, and a code added later to either test then gets both halves. The helper takes the raw code, the expected form and a reason. The first comparison is exactly the one made today, so no check is lost.

For the second comparison I feed in the expected text and not the value the function has just returned. When the first comparison holds, the two are the same string. When it fails, the second still answers a separate question about a known input, so one fault does not blur the other. The message "the form of the form" tells the two failures apart.

Moving the assertions into a helper has one cost: a failure reports the helper's line and not the line of the code that failed. `SCOPED_TRACE(why)` makes up for this. The golden cases already carry a reason. The codes in the bytes test get short ones, which take over what the comment above them said about continuation bytes, truncated sequences and surrogates. The code with an embedded NUL had no description there, and now it has one.

The single byte C3 deserves a thought, because its form is the empty string. The second comparison therefore puts an empty text through the function and expects an empty text back. That is different from SQL NULL, which the golden test checks separately with the answer `"NULL"`. An empty `std::string` still has a non-null `data()`, so it should be bound as empty text and not as NULL.

The index is where stability matters in practice. The existing look-up compares the indexed form with fixed texts and expects `"a,b"`. I add two rows whose stored codes are the forms themselves: `c` with `990123456` and `d` with `MUG-S`. Looking up either `#990-123-456` with a trailing carriage return or `990123456` should then give `a,c`, and looking up either `mug-s` or `MUG-S` should give `b,d`. If the form were not stable, a stored form would sit under another key than its sibling, and the pair would fall apart.

These look-ups go through a second helper, `ids_in_form_of`, which applies `barcode_form` to the code being looked up as well as to the stored one. It keeps `INDEXED BY`, so the statement fails to prepare if the index cannot serve it, and the helper returns SQLite's error text, which no expectation matches. I sort by `id` and join the ids in C++, so the expected text does not depend on the order in which an aggregate meets the rows. An error while stepping also replaces the partial list instead of passing for a short answer.

One more step follows naturally: `UPDATE item_barcodes SET barcode = barcode_form(barcode)` rewrites the stored codes in their forms. With a stable form every row keeps its key, so the same four look-ups must give the same answers as before. This also runs the function where SQLite maintains the index during an update, beyond the insert. I put the four look-ups in a small lambda that takes a label, so a failure says whether it came before or after the rewrite.

I leave the existing `"a,b"` query as it is and insert the new rows only after its statement is finalized, so its expectation does not move. The tests now rely on stability for every form in the golden table. I take that from the test's own name and from the purpose of the form; the function itself should need no change. The opening comment of the tests should mention the property too, since it sums up what they hold.

@@ -1,5 +1,6 @@
 // barcode_form() on the shop pool's connections: the same form as the page's and the double's rule
-// (one golden table for all three), on every connection the pool lends, and served by an index.
+// (one golden table for all three), itself unchanged by the function, on every connection the pool
+// lends, and served by an index.
 #include "brenvik/db/barcode_form.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,41 @@
   return out;
 }
 
+// Expects `raw` to have the form `want`, and `want` to be its own form.
+void expect_form(sqlite3* db, const std::string& raw, const std::string& want, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(form(db, raw), want);
+  EXPECT_EQ(form(db, want), want) << "the form of the form";
+}
+
 void exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   std::string text = err ? err : "";
   sqlite3_free(err);
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// The ids of shop 's' whose stored codes have the same form as `code`, in order and found through the
+// index; the error's text for a failure.
+std::string ids_in_form_of(sqlite3* db, const std::string& code) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT id FROM item_barcodes INDEXED BY idx_item_barcodes_code_form "
+                         "WHERE shop_id = 's' AND barcode_form(barcode) = barcode_form(?) AND deleted_at IS NULL "
+                         "ORDER BY id",
+                         -1, &st, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db);
+  sqlite3_bind_text(st, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+  std::string out;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (!out.empty()) out += ',';
+    out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
+  if (rc != SQLITE_DONE) out = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return out;
 }
 
 }  // namespace
@@ -67,24 +97,23 @@
   auto second = pool->acquire();
   for (auto* lease : {&first, &second}) {
     (*lease)->run([&](sqlite3* db) {
-      for (const auto& c : cases) EXPECT_EQ(form(db, c.raw), c.form) << c.why;
+      for (const auto& c : cases) expect_form(db, c.raw, c.form, c.why);
       EXPECT_EQ(form(db, "", true), "NULL");
     });
   }
 }
 
+// expect_form puts the form of each code through the function again.
 TEST(BarcodeForm, BytesThatAreNotUtf8AreLeftOutAndTheFormOfAFormIsItself) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   ASSERT_EQ(brenvik_register_barcode_form(db), SQLITE_OK);
-  // A lone continuation byte, a truncated sequence, an encoded surrogate, and bytes that would make a
-  // white space character once the blank between them is gone.
-  EXPECT_EQ(form(db, "MUG\x80S"), "MUGS");
-  EXPECT_EQ(form(db, "\x80MUG-S\xE2\x80"), "MUG-S");
-  EXPECT_EQ(form(db, "99\xED\xA0\x80" "0"), "990");
-  EXPECT_EQ(form(db, "\xC3"), "");
-  EXPECT_EQ(form(db, "A\xE2 \x80\x80" "B"), "AB");
-  EXPECT_EQ(form(db, std::string("A\0B", 3)), "AB");
+  expect_form(db, "MUG\x80S", "MUGS", "a lone continuation byte");
+  expect_form(db, "\x80MUG-S\xE2\x80", "MUG-S", "a lone continuation byte first, a truncated sequence last");
+  expect_form(db, "99\xED\xA0\x80" "0", "990", "an encoded surrogate");
+  expect_form(db, "\xC3", "", "nothing but a truncated sequence");
+  expect_form(db, "A\xE2 \x80\x80" "B", "AB", "bytes that would make a white space character without the blank between them");
+  expect_form(db, std::string("A\0B", 3), "AB", "an embedded NUL");
   sqlite3_close(db);
 }
 
@@ -108,5 +137,18 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "a,b");
     sqlite3_finalize(st);
+
+    // A code stored in its form is found beside the other spelling, whichever of the two is looked up.
+    exec(db, "INSERT INTO item_barcodes (id, shop_id, barcode) VALUES ('c', 's', '990123456'), ('d', 's', 'MUG-S')");
+    auto expect_both_found = [&](const std::string& when) {
+      for (const char* code : {"#990-123-456\r", "990123456"})
+        EXPECT_EQ(ids_in_form_of(db, code), "a,c") << when << ": " << code;
+      for (const char* code : {"mug-s", "MUG-S"})
+        EXPECT_EQ(ids_in_form_of(db, code), "b,d") << when << ": " << code;
+    };
+    expect_both_found("as stored");
+    // Rewriting the stored codes in their forms leaves each row under the same key.
+    exec(db, "UPDATE item_barcodes SET barcode = barcode_form(barcode)");
+    expect_both_found("rewritten in their forms");
   });
 }
